When the type getter fails in `readDevice` or `readCommand`, the returned record still carries a real type: `OXA_DEVICE_TYPE_UNKNOWN` for a device and `OXA_COMMAND_TYPE_1` for a command. The record then looks like something the library reported, which misleads anyone comparing it. A failed type read should leave the record's type at 0, and the test failure should still name the getter. Successful reads must give the same records as today.

Both functions read the type into a local enum variable, because the getter needs a pointer to the enum while `seen.type` is an `int`. The local has to start with some value, and the present code picks a valid enumerator: `OXA_DEVICE_TYPE_UNKNOWN` in `readDevice` and `OXA_COMMAND_TYPE_1` in `readCommand`. `EXPECT_EQ` is non-fatal, so after a getter error execution continues to `seen.type = type`, which copies that starting value into the record as if the library had supplied it.

Take a command whose type getter returns `OXA_ERROR_INTERNAL_ERROR` without writing its output. Today `seen.type` becomes 1, so a comparison with an expected command of type 1 finds the types equal. For a device in the same situation `seen.type` becomes 99, which is also what the library returns for a device whose type it does not recognise. The test does fail at the `EXPECT_EQ`, but the recorded value then points the reader in the wrong direction. With the new condition both records keep 0. That is the default of the `type` field in `DeviceSeen` and `CommandSeen`, and neither enum has an enumerator with that value. When the getter succeeds and writes 2, the record holds 2 both before and after the change.

The smallest alternative is to start the local at 0 through a `static_cast` and keep the unconditional assignment. I prefer to test the result, because the cast only works if a failing getter leaves its output untouched, and it hides the intent behind an odd initial value. Switching to a fatal assertion does not fit either: gtest's `ASSERT_EQ` needs a function returning `void`, and these functions are meant to return whatever they managed to read. The id needs no such treatment, since its getter is given `&seen.id` directly and no invented starting value is involved.

Testing the result means storing it in a variable first, so that the getter is called once. This has a side effect on diagnostics: gtest prints the expression it compares, which would now be `typeResult` instead of the getter call. I therefore stream the getter's name into each expectation, so that a failure still says which call went wrong. The check itself is as strict as before, and it remains non-fatal. The opening comment says that whatever was read is still returned, and I extend it to say what happens to a type that could not be read.

Existing tests that read valid handles should see no difference. A test for the failing case needs a handle that the type getter rejects; a null one is probably enough, though that has to be checked against the library. Such a call would likely fail the other getters too, so the test should collect all the non-fatal failures with gtest's fake result reporter instead of expecting exactly one. It should then pin that `type` is 0 in both records.

@@ -2,7 +2,8 @@
  * Records each library callback into an Events object passed as user data, turning device and
  * command handles into plain values while the callback runs so tests can compare them afterwards.
  * readDevice and readCommand call the public getters and free each buffer they return. A getter
- * error is reported as a non-fatal test failure, and whatever was read is still returned.
+ * error is reported as a non-fatal test failure, and whatever was read is still returned. A type
+ * that could not be read is left at 0, which is neither a device type nor a command type.
  */
 #include "LibraryEvents.h"
 
@@ -41,8 +42,12 @@
   EXPECT_EQ(oxa_device_get_name(device, &text), OXA_ERROR_NONE);
   seen.name = takeString(text);
   oxa_device_type_e type = OXA_DEVICE_TYPE_UNKNOWN;
-  EXPECT_EQ(oxa_device_get_type(device, &type), OXA_ERROR_NONE);
-  seen.type = type;
+  const int typeResult = oxa_device_get_type(device, &type);
+  EXPECT_EQ(typeResult, OXA_ERROR_NONE) << "returned by oxa_device_get_type";
+  // UNKNOWN is a type the library really reports, so it must not stand in for a failed read.
+  if (typeResult == OXA_ERROR_NONE) {
+    seen.type = type;
+  }
   return seen;
 }
 
@@ -52,8 +57,13 @@
   EXPECT_EQ(oxa_command_get_address(command, &address), OXA_ERROR_NONE);
   seen.address = takeString(address);
   oxa_command_type_e type = OXA_COMMAND_TYPE_1;
-  EXPECT_EQ(oxa_command_get_type(command, &type), OXA_ERROR_NONE);
-  seen.type = type;
+  const int typeResult = oxa_command_get_type(command, &type);
+  EXPECT_EQ(typeResult, OXA_ERROR_NONE) << "returned by oxa_command_get_type";
+  // The initial value above is a valid command type, so it is recorded only if the getter
+  // succeeded. Otherwise a failed read would pass for a command of type 1.
+  if (typeResult == OXA_ERROR_NONE) {
+    seen.type = type;
+  }
   EXPECT_EQ(oxa_command_get_id(command, &seen.id), OXA_ERROR_NONE);
   unsigned char *payload = nullptr;
   int length = 0;
